When the reply guard fails, its message gives each offending file a single reason and no position. A file that breaks the rule in several places or ways shows only the first reason that applies. Whoever fixes it must search for the spot, and may learn of the next offence only on the following run. The failure should name every offending line of every file outside the allowlist, with each reason that holds there, in a stable order. Which files count as offenders must stay the same, and the format of the message should be pinned by tests.

The guard judges a file through offence, which returns one QString. It tries the legacy check, then the send_multipart check, then the raw answer checks, and returns at the first that matches. Each check asks only hasMatch, so the position of the match is lost at once. The class stores that string per path, and no_raw_answers_outside_the_list prints the path, a colon and the string. The verdict itself is right, but it says little to the person who has to act on it.

Two things are missing. The first is the line: in a long source file, a sentence such as "reads a raw answer of the request layer" leaves the reader to work out which expression triggered it. The second is completeness: a file that calls a legacy function and also reads .response-> reports only the legacy call. Once that call is fixed, the next run fails again with a different reason for the same file.

Take a snippet under a/b.cpp whose first line is a call to servcon::legacy::post_data, whose second line is empty and whose third line tests out.response->ok. At present the message is "a/b.cpp: uses the raw request functions of before", and the third line goes unmentioned. I want "a/b.cpp:1: uses the raw request functions of before" followed by "a/b.cpp:3: reads a raw answer of the request layer". The path:line: form is one that many editors and terminals can jump to.

The position is cheap to get, because the shared scan helpers already provide for it. code_of replaces comments and string literals with spaces but keeps the line breaks, so an offset in the blanked text falls on the same line as in the source. line_at turns such an offset into a line number counted from 1. I therefore only need globalMatch in place of match, and capturedStart of each match. A construct that spans several lines is reported where it begins, which is where a reader would look first.

For the result I choose a QMap from line number to the list of reasons, under the alias Offences. An alternative is a list of small structs, but that would need sorting and removal of duplicates afterwards. The map gives both almost for free: its keys are ordered as numbers, and each line has one list in which I can check whether a reason is already present. Numeric order matters, since sorting finished strings would put line 10 before line 9.

Duplicates are a real case and not a theoretical one. raw_answer matches servcon::Outcome, and the separate check for a bare Outcome matches the same word again when in_servcon holds for the file. Without care, "servcon::Outcome o = g();" inside the namespace would be reported twice on one line with identical text. The helper note therefore adds a reason to a line only if the line does not carry it yet. Two raw answers on one line also become one entry, which is enough to lead the reader there.

Two different reasons on one line should both remain. With "using namespace servcon;" on line 1 and "const Outcome o = legacy::send_request("GET", p);" on line 2, the line uses a legacy function and also holds a raw Outcome. Today the early return hides the second fact. With the map, line 2 carries both reasons, the legacy one first, because the legacy check runs first and each list keeps the order of insertion.

The set of offending files must not move, because the allowlist is compared with it in both directions. It does not: offence returns a non-empty string exactly when one of its checks matches, and the new offences yields a non-empty map under the same conditions. The exit for kByteTransfers keeps its place after the legacy and send_multipart checks, so a download file is still excused from the raw answer checks and from nothing else. The bare Outcome check still depends on in_servcon matching somewhere in the file.

The reason texts stay word for word, but I give them names: kLegacyUse, kRawUpload and kRawAnswer. The raw answer text is written out twice in offence today, and the new test rows need all three texts as well. With constants, the rows cannot drift from the wording of the rule, while the part of the format that is new, the path and the line, is still spelled out literally in the tests.

I keep the formatting apart from the collecting. offences decides, and report turns a path and its map into lines of text. That lets the test compare exactly what a failure would print. The class then holds a QMap from path to Offences instead of a QHash, so paths come out ordered, and lines within a path are ordered too. The explicit sort of the message, and its remark about QHash having no fixed order, then have no purpose, so I drop both.

One cost is a longer message. A file with twenty offending lines now yields at least twenty lines where it yielded one. I accept that, since these are the places that must be changed anyway, and files on the allowlist are still skipped before anything is added to the message. It may still be worth checking whether the installed Qt Test version shortens very long failure texts. Grouping line numbers behind one reason would be more compact, but it would lose the form that tools can follow.

The existing rows of the_rule_itself stay as they are, and that test still asks only whether there is an offence. I put the exact places in a second data-driven test, the_places_are_named, because a yes-or-no column cannot express them. Its rows cover repeated use on lines 1 and 3, three kinds of offence in line order, two reasons on one line, one reason matched twice on one line, and code without any offence.

Three further rows cover details that could break quietly. A block comment over two lines that mentions a legacy function must not count, yet it must still push the real call to line 3. Two send_multipart calls on lines 9 and 10 must come out in that order, which sorting by text would get wrong. A download file with a raw Outcome on line 1 and a legacy call on line 2 must report line 2 alone, so the exemption is tested together with the position.

A few comments need to follow. The remark at raw_answer and the one above the class both refer to offence by name, and the comment above the rule says that it returns the first reason that applies, which becomes false. The sentence above raw_upload, "What a file does that only the request layer may: empty when nothing", describes the verdict and not the expression it stands over, so I replace it with one about send_multipart. The include of QHash becomes QMap for the same reason.

@@ -7,7 +7,7 @@
 
 #include "tests/support/source_scan.h"
 
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -38,8 +38,8 @@
 }
 
 // Three signs of a raw answer: the qualified type, an optional HttpResponse, and access through
-// .response->. A bare Outcome is left out here, because other code has types of that name; offence
-// handles it.
+// .response->. A bare Outcome is left out here, because other code has types of that name;
+// offences handles it.
 const QRegularExpression& raw_answer()
 {
     static const QRegularExpression re(R"(\bservcon::Outcome\b|std::optional<\s*HttpResponse\s*>|\.response->)");
@@ -54,35 +54,64 @@
     return re;
 }
 
-// What a file does that only the request layer may: empty when nothing.
+// The upload call whose answer is raw; only the request layer may make it.
 const QRegularExpression& raw_upload()
 {
     static const QRegularExpression re(R"(\bsend_multipart\s*\()");
     return re;
 }
 
-// Returns the first reason that applies, or an empty string. The order is part of the rule: the
-// legacy and send_multipart checks stand before the exit for kByteTransfers, so a download file is
-// excused only from the raw answer checks. In fax_settings_api.cpp a servcon::Outcome passes, but
+// What a failure says of an offending line, one text for each kind of offence.
+const QString kLegacyUse = QStringLiteral("uses the raw request functions of before");
+const QString kRawUpload = QStringLiteral("uploads with the raw send_multipart, not send_upload or create_file");
+const QString kRawAnswer = QStringLiteral("reads a raw answer of the request layer");
+
+// The offending lines of one file: line number, from 1 -> the reasons that hold there.
+using Offences = QMap<int, QStringList>;
+
+// Adds `reason` to the line on which each match of `re` begins. A line carries the same reason
+// only once, however many matches begin on it.
+void note(Offences& out, const QString& code, const QRegularExpression& re, const QString& reason)
+{
+    for (auto it = re.globalMatch(code); it.hasNext();) {
+        QStringList& reasons = out[source::line_at(code, it.next().capturedStart())];
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+}
+
+// Returns every offending line with its reasons, or an empty map. The order is part of the rule:
+// the legacy and send_multipart checks stand before the exit for kByteTransfers, so a download file
+// is excused only from the raw answer checks. In fax_settings_api.cpp a servcon::Outcome passes, but
 // servcon::legacy::get_data(e) is still reported. The code must have gone through code_of, or a
-// comment that mentions a legacy function would count as a use.
-QString offence(const QString& rel, const QString& code)
-{
-    if (legacy_use().match(code).hasMatch())
-        return QStringLiteral("uses the raw request functions of before");
+// comment that mentions a legacy function would count as a use; code_of keeps the line breaks, so
+// the line numbers are those of the source.
+Offences offences(const QString& rel, const QString& code)
+{
+    Offences out;
+    note(out, code, legacy_use(), kLegacyUse);
     // Not even a download's file: an upload is judged by its confirmation.
-    if (raw_upload().match(code).hasMatch())
-        return QStringLiteral("uploads with the raw send_multipart, not send_upload or create_file");
+    note(out, code, raw_upload(), kRawUpload);
     if (kByteTransfers.contains(rel))
-        return {};
-    if (raw_answer().match(code).hasMatch())
-        return QStringLiteral("reads a raw answer of the request layer");
+        return out;
+    note(out, code, raw_answer(), kRawAnswer);
     // "Outcome o = run_backup();" passes in a file that never names the servcon namespace. The
     // same word counts once in_servcon matches anywhere in the file, not just around that line.
     static const QRegularExpression bare_outcome(R"(\bOutcome\b)");
-    if (in_servcon().match(code).hasMatch() && bare_outcome.match(code).hasMatch())
-        return QStringLiteral("reads a raw answer of the request layer");
-    return {};
+    if (in_servcon().match(code).hasMatch())
+        note(out, code, bare_outcome, kRawAnswer);
+    return out;
+}
+
+// The offences of one file as a failure prints them: "path:line: reason", in the order of the
+// lines, and one entry for each reason of a line.
+QStringList report(const QString& rel, const Offences& found)
+{
+    QStringList out;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        for (const QString& reason : it.value())
+            out << QStringLiteral("%1:%2: %3").arg(rel, QString::number(it.key()), reason);
+    return out;
 }
 
 // Reads one path per line and skips blank lines and those starting with #. Paths are compared as
@@ -107,12 +136,12 @@
 } // namespace
 
 // The sources are scanned once in initTestCase, and the two list tests compare the result with the
-// allowlist in opposite directions. the_rule_itself checks offence on short snippets and does not
-// use the scan.
+// allowlist in opposite directions. the_rule_itself and the_places_are_named check offences on
+// short snippets and do not use the scan.
 class TestReplyGuard : public QObject {
     Q_OBJECT
 
-    QHash<QString, QString> offences_; // relative path -> what it does
+    QMap<QString, Offences> offences_; // relative path -> its offending lines, never empty
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,8 +156,8 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             // A null text fails the test here instead of passing as a file without offences.
             QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
-            if (const QString what = offence(it.key(), code_of(it.value())); !what.isEmpty())
-                offences_.insert(it.key(), what);
+            if (const Offences found = offences(it.key(), code_of(it.value())); !found.isEmpty())
+                offences_.insert(it.key(), found);
         }
     }
 
@@ -175,9 +204,58 @@
         QFETCH(QString, code);
         QFETCH(bool, offends);
         // The snippet passes through code_of just as a scanned file does, which the "comment only"
-        // row depends on. Only whether there is an offence is compared, not which reason was
-        // given.
-        QCOMPARE(!offence(file, code_of(code)).isEmpty(), offends);
+        // row depends on. Only whether there is an offence is compared; the lines and reasons are
+        // the matter of the_places_are_named.
+        QCOMPARE(!offences(file, code_of(code)).isEmpty(), offends);
+    }
+
+    // What a failure prints for a file, entry by entry and in order.
+    void the_places_are_named_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        const auto at = [](int line, const QString& reason) {
+            return QStringLiteral("a/b.cpp:%1: %2").arg(QString::number(line), reason);
+        };
+        QTest::newRow("no offence") << "a/b.cpp" << "const servcon::ApiReply r = servcon::post_data(x, y);"
+                                    << QStringList{};
+        QTest::newRow("every use") << "a/b.cpp"
+                                   << "auto a = servcon::legacy::post_data(x, y);\n\n"
+                                      "auto b = servcon::legacy::get_data(e);"
+                                   << QStringList{at(1, kLegacyUse), at(3, kLegacyUse)};
+        // The checks run in another order than these lines.
+        QTest::newRow("every kind, by line")
+            << "a/b.cpp"
+            << "if (out.response->ok) {}\nsend_multipart(a);\nservcon::legacy::get_data(e);"
+            << QStringList{at(1, kRawAnswer), at(2, kRawUpload), at(3, kLegacyUse)};
+        QTest::newRow("two reasons on one line")
+            << "a/b.cpp" << "using namespace servcon;\nconst Outcome o = legacy::send_request(\"GET\", p);"
+            << QStringList{at(2, kLegacyUse), at(2, kRawAnswer)};
+        // Both the qualified and the bare Outcome match here.
+        QTest::newRow("one reason matched twice")
+            << "a/b.cpp" << "namespace quendal::servcon {\nservcon::Outcome o = g();"
+            << QStringList{at(2, kRawAnswer)};
+        QTest::newRow("lines of a comment count")
+            << "a/b.cpp"
+            << "/* was\nservcon::legacy::post_data( */\nauto r = servcon::legacy::post_data(x, y);"
+            << QStringList{at(3, kLegacyUse)};
+        // As text, 10 would come before 9.
+        QTest::newRow("lines in order of number")
+            << "a/b.cpp" << "\n\n\n\n\n\n\n\nsend_multipart(a);\nsend_multipart(b);"
+            << QStringList{at(9, kRawUpload), at(10, kRawUpload)};
+        QTest::newRow("download file")
+            << "communication/fax/fax_settings_api.cpp"
+            << "const servcon::Outcome out = servcon::download(p, sink, o);\nservcon::legacy::get_data(e);"
+            << QStringList{QStringLiteral("communication/fax/fax_settings_api.cpp:2: ") + kLegacyUse};
+    }
+
+    void the_places_are_named()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        QCOMPARE(report(file, offences(file, code_of(code))), expected);
     }
 
     void no_raw_answers_outside_the_list()
@@ -186,10 +264,9 @@
         QStringList found;
         for (auto it = offences_.cbegin(); it != offences_.cend(); ++it)
             if (!allowed.contains(it.key()))
-                found << it.key() + QStringLiteral(": ") + it.value();
-        // A QHash has no fixed order, so sorting keeps the failure message the same from run to
-        // run.
-        found.sort();
+                found << report(it.key(), it.value());
+        // The maps are ordered by path and by line number, which keeps the failure message the
+        // same from run to run.
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
     }
 
